The home view model tests check the fallback to the dashboard only for the definition without reports, and only through `goToDestination`. The drawer is checked with a single valid index. Please also cover the list with reports, where index 5 is Settings and index 6 is the first one past the end. The tests should show that the drawer is still asked to close when its index is past the end or already selected, and that a `goToDestination` call does not ask it to close. Existing checks must stay. An off-by-one or a drawer left open would otherwise go unnoticed.

The tests that select a destination build their state by hand: an `AppDefinition`, an `AppController`, a `setDefinition` call through `AppControllerTestAccess`, a `HomeViewModel` and a `setController` call. `IndexPastTheEndShowsTheFirstDestination` does this with `shellTestDefinition(false)`, and `DrawerSelectionAsksTheDrawerToCloseFirst` does it with `shellTestDefinition()`, whose parameter defaults to true. So among the tests that select a destination, the definition with reports only meets the drawer test, and the definition without them only meets the fallback test.

That split leaves a gap at the end of the list. The fallback test asserts five destinations and then calls `goToDestination(5)`, which is the first index past the end, and it expects `selectedIndex()` to be 0. With reports there are six destinations, so 5 is a valid index and belongs to Settings. If the bound were a fixed five instead of the size of the current list, the present fallback test would still pass, although Settings could never be opened in an application that has reports.

I want one test that uses the same number against the longer list. With `HomeScreen screen(true)`, `goToDestination(5)` must leave `selectedIndex()` at 5, and the entry at that index must have the kind `settings`. Then `goToDestination(6)` must give 0. Read next to the existing test, it pins the bound from both sides: 5 falls back when there are five destinations, is accepted when there are six, and 6 falls back when there are six. Because the selection stands at 5 just before the fallback, the 0 at the end cannot be a leftover of the initial state.

The drawer has a similar gap. The present test calls `selectDestinationFromDrawer(3)` once and checks that the recorded order is close, then select. The header describes that method as asking the drawer to close and then selecting, with no condition on the index. Two inputs are worth pinning beyond the ordinary one: an index past the end, and the index that is already selected. In the second case nothing changes in the selection, so an implementation that asks for the close only after a real change would leave the drawer open over the page the user has just picked.

For this I start without reports, go to index 4, and spy on `closeDrawerRequested`. `selectDestinationFromDrawer(5)` must bring the spy to 1 and the selection to 0. `selectDestinationFromDrawer(0)` then chooses the destination that is already selected, so the spy must reach 2 while the selection stays at 0. I do not count `selectedIndexChanged` for that second call. The header does not say whether setting the same index is silent, and although it probably is, this test is about the drawer.

The opposite direction also matters. `goToDestination` serves the dashboard and the rail, and it forwards straight to `selectDestination`. If the close request moved into the shared selection code, the present drawer check would still see close before select and would still pass, while every rail selection would start asking a drawer to close. In the existing drawer test I therefore clear `order` after the first round and call `goToDestination(1)`. The selection stands at 3 by then, so this is a real change, and the expected order is exactly one entry, select.

The new cases would need the same five lines of set-up twice more. I put them in a small struct, `HomeScreen`, in the anonymous namespace, with the reports choice as its constructor argument. Making that argument explicit also helps the drawer test, where `shellTestDefinition()` hides that the list has reports. The two existing tests use the struct too, and they take a reference called `vm`, so their assertions stay as they are.

The order of the members is deliberate. The controller keeps a plain pointer to the definition, and the view model refers to the controller, so the definition comes first and the view model last. Destruction then runs in the reverse order, as it does with the local variables today. A gtest fixture class would be the other obvious form, but the definition has to differ between tests, and a `TEST_F` fixture would need either two classes or a set-up call in each body. A struct with one argument is shorter and shows the choice on the first line of the test.

I leave negative indexes out. The comment at the top says that an out-of-range index falls back to the dashboard, which may well include them, but the existing checks only establish the upper end, and the header does not state a rule for the lower one. A test should not assert a rule that still has to be checked in the implementation. That comment now speaks of an index past the end, which is what the tests show, and it also mentions the reports, the drawer and the rail.

No check is loosened. The fallback test still asserts five destinations and a single `selectedIndexChanged`, and the drawer test still compares the full order and then expects index 3 before the new lines run. No new include is needed, since `QSignalSpy` and `QStringList` are already in use here. What remains to be confirmed by running the tests is that `selectDestinationFromDrawer` asks for the close unconditionally, as its header comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks homeDestinations and HomeViewModel without QML. Destinations follow the definition, with
  * Reports only when the definition has reports. The wide and extended flags switch at widths 900
- * and 1200. An out-of-range index falls back to the dashboard, and a drawer selection asks the
- * drawer to close before the selection changes. The controllers here only receive a definition
- * through AppControllerTestAccess.
+ * and 1200. An index past the end falls back to the dashboard, and reports move that end by one.
+ * A drawer selection asks the drawer to close before the selection changes, and also when the
+ * destination is already selected; a rail selection leaves the drawer alone. The controllers here
+ * only receive a definition through AppControllerTestAccess.
  */
 #include "engine/app_controller.h"
 #include "support/controller_access.h"
@@ -22,6 +23,20 @@
         labels << d.label;
     return labels;
 }
+
+// A view model whose controller has the shell test definition, with or without its report.
+// Each member refers to the one before it, so the view model goes first.
+struct HomeScreen {
+    explicit HomeScreen(bool withReports) : definition(shellTestDefinition(withReports))
+    {
+        AppControllerTestAccess::setDefinition(controller, &definition);
+        vm.setController(&controller);
+    }
+
+    AppDefinition definition;
+    AppController controller;
+    HomeViewModel vm;
+};
 } // namespace
 
 TEST(HomeDestinations, FollowTheDefinitionWithAndWithoutReports)
@@ -56,11 +71,8 @@
 
 TEST(HomeViewModel, IndexPastTheEndShowsTheFirstDestination)
 {
-    AppDefinition definition = shellTestDefinition(false);
-    AppController controller;
-    AppControllerTestAccess::setDefinition(controller, &definition);
-    HomeViewModel vm;
-    vm.setController(&controller);
+    HomeScreen screen(false);
+    HomeViewModel &vm = screen.vm;
     ASSERT_EQ(vm.destinationList().size(), 5u);
 
     vm.goToDestination(1);
@@ -75,13 +87,24 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(HomeViewModel, ReportsMoveTheEndOfTheList)
+{
+    HomeScreen screen(true);
+    HomeViewModel &vm = screen.vm;
+    ASSERT_EQ(vm.destinationList().size(), 6u);
+
+    // Index 5 is past the end without reports; with them it is Settings, the last destination.
+    vm.goToDestination(5);
+    EXPECT_EQ(vm.selectedIndex(), 5);
+    EXPECT_EQ(vm.destinationList()[5].kind, HomeDestination::Kind::settings);
+    vm.goToDestination(6);
+    EXPECT_EQ(vm.selectedIndex(), 0);
+}
+
 TEST(HomeViewModel, DrawerSelectionAsksTheDrawerToCloseFirst)
 {
-    AppDefinition definition = shellTestDefinition();
-    AppController controller;
-    AppControllerTestAccess::setDefinition(controller, &definition);
-    HomeViewModel vm;
-    vm.setController(&controller);
+    HomeScreen screen(true);
+    HomeViewModel &vm = screen.vm;
     QStringList order;
     // Lambda connections on one thread run directly, so order records the emission order inside
     // selectDestinationFromDrawer.
@@ -90,4 +113,23 @@
     vm.selectDestinationFromDrawer(3);
     EXPECT_EQ(order, (QStringList{u"close"_qs, u"select"_qs}));
     EXPECT_EQ(vm.selectedIndex(), 3);
+
+    // The rail and the dashboard select without a word to the drawer.
+    order.clear();
+    vm.goToDestination(1);
+    EXPECT_EQ(order, (QStringList{u"select"_qs}));
 }
+
+TEST(HomeViewModel, DrawerClosesWhateverIndexItSelects)
+{
+    HomeScreen screen(false);
+    HomeViewModel &vm = screen.vm;
+    vm.goToDestination(4);
+    QSignalSpy closes(&vm, &HomeViewModel::closeDrawerRequested);
+    vm.selectDestinationFromDrawer(5); // past the end
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(vm.selectedIndex(), 0);
+    vm.selectDestinationFromDrawer(0); // already selected
+    EXPECT_EQ(closes.count(), 2);
+    EXPECT_EQ(vm.selectedIndex(), 0);
+}
